In the text window, bold, italic, alignment and a larger or smaller size have no keyboard shortcuts. Someone typing in the memo has to reach for the mouse to change the look and then click back into the text.

Please let Ctrl+B and Ctrl+I switch bold and italic, let Ctrl+L, Ctrl+E and Ctrl+R align left, centre and right, and let Ctrl+Plus and Ctrl+Minus move to the next larger or smaller size in the size list. The memo preview should follow as it does for the mouse. Tooltips on the five buttons and the size box should name the keys.

KeyDown in TTextForm has one rule of its own today: Return and Enter answer false, so that they reach the memo as a line break. Every other key goes straight to TStdOrvitForm::KeyDown. The frame knows about things like Enter for OK, but it cannot know about bold or alignment, so a Ctrl combination means nothing to this window's own controls.

The mouse path is complete. BtnBold and BtnItalic are toggle buttons whose mouseDown runs UpdateMemoFont, the three alignment buttons call SetAlign with 0, 2 or 1, and a change of the size box's text runs CBoxSizeChange. All the effects I need therefore exist already. What is missing is a way to trigger them from the keyboard, plus some sign in the window that the keys exist.

KeyDown is the right place for this. The frame describes it as receiving a key pressed anywhere in the window before the child sees it, with true meaning that the window used the key. The shortcuts then work whether the focus is in the memo, in the size box's line edit or on the font box. The obvious alternative is one QShortcut object per combination. That would add a second key mechanism beside the one the frame offers, and it would have to compete with text widgets that claim some combinations for editing.

I want the keys written down once, because both the key handling and the tooltips need them. A small table in the anonymous namespace pairs a command with a Qt::Key. TextKeyOf searches it for an event, and KeyHint searches it for the text shown to the user. If somebody later changes a letter, the tooltip cannot go stale. QKeySequence with NativeText writes the combination the way the platform does, which also covers systems where the control modifier is displayed as another key.

The modifiers need care. I compare them for equality with Qt::ControlModifier instead of only testing that Ctrl is included. On many keyboards AltGr arrives as Ctrl together with Alt, and AltGr+E types a character such as the euro sign. A loose test would swallow that character and centre the text instead. With the exact comparison, Ctrl+Alt+E yields tkNone and continues to the frame as it does now.

Two modifiers are dropped before that comparison. The keypad flag says only where the key sits, so Ctrl with the keypad's plus or minus should count. Shift is ignored for Qt::Key_Plus alone, because on many layouts a plus can only be typed with Shift. On those same layouts the unshifted key usually reports Qt::Key_Equal, so the table lists that key for the larger size as well. It comes after Qt::Key_Plus, so KeyHint, which takes the first match, shows the plus sign.

For bold and italic the handler flips the button with SetPressed and then calls UpdateMemoFont itself. The explicit call matters: mouseDown is documented as the left button going down on the button, so setting the state from code should not emit it, and the preview would otherwise lag behind. UpdateMemoFont reads the state back from the buttons, so the order has to be SetPressed first and the restyling second.

A held key is a trap for a toggle. With auto-repeat, holding Ctrl+B a moment too long would flip the button many times and leave it in a random state. The repeats are therefore consumed without effect. Alignment does not need that guard, since setting the same alignment again gives the same result, and for the size keys repetition is welcome because it walks through the list.

For the size I considered adding or subtracting a fixed number of points, but the box already offers a list, and FontSizeValues supplies it: 8, 10, 12 and so on up to 192. Moving between those entries gives the same sizes a user would pick by hand. The box is editable, however, so its current number need not be in the list. NextListedSize therefore compares values and does not rely on the combo box's current index, which need not match a typed number.

Take a box that reads 11. Today Ctrl+Plus passes through KeyDown to the frame and the size stays 11. With the new code the nearest listed size above 11 is 12, and Ctrl+Minus from 11 gives 10. With 200 typed, which is the largest size allowed, Ctrl+Minus gives 192, while Ctrl+Plus finds nothing larger and leaves the box alone. An empty box counts as 18 through ParseTextSize, so stepping starts from there.

The new number goes in through setEditText, which the window's currentTextChanged connection turns into a call of CBoxSizeChange. I do not restyle the memo again for the size keys, because that handler is the path a typed size takes too. When the list has no further entry the text is not touched, so nothing fires, but the key is still reported as used. It then does not reach a child that might interpret it differently.

One behaviour does change for people who rely on it: some desktops bind Ctrl+E to "end of line" in text fields, and in this window it now centres the text. The End key still does that job, and Ctrl+E is the usual choice for centring in word processors, so I accept this. The other combinations do not replace any common editing command such as copy, paste or undo, and those continue to the memo as before.

The tooltips go in through PressButton, which gets a hint argument and is called for exactly the five buttons concerned. The size box gets two lines, one for each direction. Its line edit is a widget of its own, but it has no tooltip, and Qt passes an unanswered tooltip event on to the parent, so the hint set on the box should also appear over the text part. The info bar numbers stay as they are.

A test can send the keys with QTest to MemoText and read the outcome from Choice. It should pin down that Ctrl+B toggles Bold once and then back, that Ctrl+E gives Align 2 and Ctrl+R gives 1, and that 11 steps to 12 and 10. It should also check that 192 does not grow, that Ctrl+Alt+E leaves the alignment alone, and that a plain b still lands in the memo. The single toggle is worth checking from both the memo and the size box, since it also confirms that the frame hands each key press to KeyDown only once.

@@ -4,7 +4,9 @@
  * two steps: MemoContentsChange records where text came in, then MemoTextChange trims that range
  * and sets the state of OK. Font, size, bold and italic all meet in UpdateMemoFont, which restyles
  * the memo as a preview. FFilling silences the change handlers while code sets the controls, and
- * FLimiting does so while the memo is being trimmed.
+ * FLimiting does so while the memo is being trimmed. Bold, italic, alignment and size also answer
+ * to Ctrl combinations: the TextKeys table lists them, KeyDown carries them out on the same
+ * controls, and the tooltips name them.
  */
 #include "editor/textform.h"
 
@@ -16,6 +18,7 @@
 
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
@@ -30,11 +33,78 @@
 // The memo ends above the frame's band with OK and Cancel.
 constexpr int MemoTop = ControlTop + 32, MemoBottomMargin = 92;
 
+// What a Ctrl combination does in the window, whichever child has the focus.
+enum TTextKey { tkNone, tkBold, tkItalic, tkAlignLeft, tkAlignCenter, tkAlignRight, tkLarger, tkSmaller };
+
+struct TTextKeyEntry
+{
+    TTextKey Command;
+    Qt::Key Key; // pressed together with Ctrl
+};
+
+// The first entry of a command is the one its tooltip names.
+constexpr TTextKeyEntry TextKeys[] = {
+    {tkBold, Qt::Key_B},
+    {tkItalic, Qt::Key_I},
+    {tkAlignLeft, Qt::Key_L},
+    {tkAlignCenter, Qt::Key_E},
+    {tkAlignRight, Qt::Key_R},
+    {tkLarger, Qt::Key_Plus},
+    // The plus key without Shift on many keyboards.
+    {tkLarger, Qt::Key_Equal},
+    {tkSmaller, Qt::Key_Minus},
+};
+
+TTextKey TextKeyOf(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    // Plus and minus count on the keypad too.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // Many keyboards have the plus sign only with Shift.
+    if (event->key() == Qt::Key_Plus)
+        modifiers.setFlag(Qt::ShiftModifier, false);
+    // Ctrl must be the only one left: AltGr can arrive as Ctrl+Alt, and it types characters.
+    if (modifiers != Qt::ControlModifier)
+        return tkNone;
+    for (const TTextKeyEntry &entry : TextKeys) {
+        if (entry.Key == event->key())
+            return entry.Command;
+    }
+    return tkNone;
+}
+
+// "Bold (Ctrl+B)", with the keys written the way the platform writes them.
+QString KeyHint(const QString &text, TTextKey command)
+{
+    for (const TTextKeyEntry &entry : TextKeys) {
+        if (entry.Command == command) {
+            const QKeySequence keys(Qt::CTRL | entry.Key);
+            return QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText));
+        }
+    }
+    return text;
+}
+
+// The nearest size of the list above or below size, which need not be listed itself; size again
+// when the list has none on that side.
+qint32 NextListedSize(qint32 size, bool larger)
+{
+    qint32 next = size;
+    for (qint32 listed : FontSizeValues()) {
+        const bool onSide = larger ? listed > size : listed < size;
+        const bool nearer = next == size || (larger ? listed < next : listed > next);
+        if (onSide && nearer)
+            next = listed;
+    }
+    return next;
+}
+
 // The bitmap names come from one base: FontBold gives FontBold, FontBoldR, FontBoldC and
-// FontBoldD. The parent owns the button.
-TBmpButton *PressButton(QWidget *parent, const QString &name, const QString &bitmap, int x)
+// FontBoldD. The hint is the button's tooltip. The parent owns the button.
+TBmpButton *PressButton(QWidget *parent, const QString &name, const QString &bitmap, const QString &hint, int x)
 {
     auto *button = new TBmpButton(parent);
+    button->setToolTip(hint);
     button->setObjectName(name);
     const QString base = QStringLiteral("\\LowerToolPanel\\") + bitmap;
     button->SetBitmaps(base, base + QLatin1Char('R'), base + QLatin1Char('C'), base + QLatin1Char('D'));
@@ -76,21 +146,27 @@
     // A filter sees only events sent to the object it is installed on, and the box's line edit is
     // a widget of its own.
     CBoxSize->lineEdit()->installEventFilter(this);
+    CBoxSize->setToolTip(KeyHint(tr("Larger"), tkLarger) + QLatin1Char('\n') + KeyHint(tr("Smaller"), tkSmaller));
     // Connected after the sizes are added: the first item becomes current by itself, and the
     // handler would then use BtnBold and MemoText while they are still null.
     connect(CBoxSize, &QComboBox::currentTextChanged, this, [this] { CBoxSizeChange(); });
 
-    BtnBold = PressButton(this, QStringLiteral("BtnBold"), QStringLiteral("FontBold"), 262);
-    BtnItalic = PressButton(this, QStringLiteral("BtnItalic"), QStringLiteral("FontItalic"), 290);
+    BtnBold = PressButton(this, QStringLiteral("BtnBold"), QStringLiteral("FontBold"),
+                          KeyHint(tr("Bold"), tkBold), 262);
+    BtnItalic = PressButton(this, QStringLiteral("BtnItalic"), QStringLiteral("FontItalic"),
+                            KeyHint(tr("Italic"), tkItalic), 290);
     for (TBmpButton *button : {BtnBold, BtnItalic}) {
         button->ClickBackUp = true;
         // UpdateMemoFont reads the state back from the buttons, so it relies on mouseDown being
         // emitted once that state has changed.
         connect(button, &TBmpButton::mouseDown, this, [this] { UpdateMemoFont(); });
     }
-    BtnAlignLeft = PressButton(this, QStringLiteral("BtnAlignLeft"), QStringLiteral("FontAlign_Left"), 330);
-    BtnAlignCenter = PressButton(this, QStringLiteral("BtnAlignCenter"), QStringLiteral("FontAlign_Center"), 358);
-    BtnAlignRight = PressButton(this, QStringLiteral("BtnAlignRight"), QStringLiteral("FontAlign_Right"), 386);
+    BtnAlignLeft = PressButton(this, QStringLiteral("BtnAlignLeft"), QStringLiteral("FontAlign_Left"),
+                               KeyHint(tr("Align left"), tkAlignLeft), 330);
+    BtnAlignCenter = PressButton(this, QStringLiteral("BtnAlignCenter"), QStringLiteral("FontAlign_Center"),
+                                 KeyHint(tr("Align centre"), tkAlignCenter), 358);
+    BtnAlignRight = PressButton(this, QStringLiteral("BtnAlignRight"), QStringLiteral("FontAlign_Right"),
+                                KeyHint(tr("Align right"), tkAlignRight), 386);
     // The alignment codes don't follow the order of the buttons: 0 is left, 1 right and 2 centre.
     connect(BtnAlignLeft, &TBmpButton::mouseDown, this, [this] { SetAlign(0); });
     connect(BtnAlignCenter, &TBmpButton::mouseDown, this, [this] { SetAlign(2); });
@@ -336,6 +412,39 @@
     // Enter writes a line break in the memo rather than acting as OK.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         return false;
+    const TTextKey command = TextKeyOf(event);
+    switch (command) {
+    case tkBold:
+    case tkItalic:
+        // A held key switches once; its repeats are used up without effect.
+        if (!event->isAutoRepeat()) {
+            TBmpButton *button = command == tkBold ? BtnBold : BtnItalic;
+            button->SetPressed(!button->Pressed());
+            // mouseDown belongs to the mouse, so the preview is brought up to date here.
+            UpdateMemoFont();
+        }
+        return true;
+    case tkAlignLeft:
+        SetAlign(0);
+        return true;
+    case tkAlignCenter:
+        SetAlign(2);
+        return true;
+    case tkAlignRight:
+        SetAlign(1);
+        return true;
+    case tkLarger:
+    case tkSmaller: {
+        const qint32 size = ParseTextSize(CBoxSize->currentText());
+        const qint32 next = NextListedSize(size, command == tkLarger);
+        // The box's change handler restyles the memo, as for a typed size.
+        if (next != size)
+            CBoxSize->setEditText(QString::number(next));
+        return true;
+    }
+    case tkNone:
+        break;
+    }
     return TStdOrvitForm::KeyDown(event);
 }
 
